A web-page button opens its address exactly as the scene data gives it, so a player who sees the Japanese texts lands on the same page as everybody else. Let the address of such a button contain `{language}`. When the button is used, each occurrence should become `ja` if the game shows its Japanese texts on this device, and `en` otherwise. The choice must follow the same rule as the texts, including the setting that turns Japanese off, so that page and game agree. Addresses without `{language}` and the Japanese texts themselves must behave as they do now.

`Open_URL` hands `url` straight to `Engine::openWebPage`. The address is one fixed string per button, so nothing in it can depend on the language in which the game appears. `UI_Switch_Language_CS::onCreate` does adapt: it swaps in `jpnText` when `General_Settings_CS::Use_Japanese` is set and the device reports Japanese. A player can therefore read Japanese on the button and still arrive at a page in another language.

The least intrusive place for the choice is the address itself. `url` is already a field that scene data fills in, so a marker inside it needs no new field and no change to how scenes are stored. I use `{language}` because it reads clearly in scene data and is very unlikely to occur in an address that works today. A second address for Japanese would be more flexible, but it would need another registered field on the class, and sites commonly differ only by a language code in the path or query.

The value needs some care. Inserting the device's language code directly is tempting, but it would be wrong in two cases. On a Japanese device with `Use_Japanese` off, the texts stay in their ordinary version, yet the page would be Japanese. On a device set to French, the address would contain `fr`, although the game only distinguishes Japanese from its ordinary texts. So the marker becomes `ja` exactly when the Japanese texts apply, and `en` in every other case. That the ordinary texts are English is an inference: it is probably so, since the device information also falls back to `en`.

To keep page and texts from drifting apart, both should ask the same question. I move the condition from `onCreate` into a small function, `showsJapanese`, and let `shownLanguage` build on it. It takes the component rather than the device, so `Use_Japanese` is still tested first and the services are only reached when it is set. `onCreate` keeps its early return with the same truth table.

The replacement itself also has a precedent here. The loop in `onCreate` finds each `return` in `jpnText`, copies what precedes it and appends a line break. The address needs the same walk with a different marker and a different replacement. Rather than write a second loop, I generalise that one as `replaceMarks` and call it from both places. The skip of 6 characters then becomes the marker's own length, which cannot disagree with the marker.

Take a button whose address ends in `/{language}/help`. Today `openWebPage` receives that ending unchanged, braces included, whatever the device is. With the new lines, the ending is `/ja/help` on a Japanese device with `Use_Japanese` set. It is `/en/help` on the same device with the setting off, and also on a French device. An address ending in `/help` has no marker, so the function copies it whole and `openWebPage` receives an equal string.

For the Japanese texts, `AreturnB` gives `A`, a line break and `B` under the present loop, and the shared function gives the same result. Two markers in a row, `returnreturn`, give two line breaks both ways, because the search resumes directly after each marker. An empty `jpnText` still produces an empty text, since the final append copies nothing. The lines that follow, which set `fontSize`, `font` and `lineSpacing`, do not depend on how the string was built.

A few properties of the replacement matter for addresses. Several markers in one address are all replaced, which helps when a site wants the code both in the path and in a query. The inserted code is never searched again, so the walk always moves forward. The match is exact, so `{Language}` stays as written. The inserted text can only be `ja` or `en`, so no other value from the locale reaches the address. `url` itself is not modified, which means that a second press works from the marker again.

There is one difference in timing. The texts are chosen in `onCreate`, while the address is resolved when `Open_URL` runs. If `Use_Japanese` changed between the two, the page would follow the new value while the existing texts kept the old one. I accept this, because storing the choice would need extra state on the button and the setting probably does not change while a scene runs. `openWebPage` now receives a temporary string instead of the member; it lives until the call returns, which is enough unless the callee keeps a reference, and that is worth a quick check.

A test should pin down the three language cases for an address with the marker: Japanese with the setting on, Japanese with it off, and another language. It should also cover an address with two markers and one with none. For the text switch, a `jpnText` with consecutive `return` markers and one ending in `return` would guard the shared loop. How a test observes the opened address depends on what `openWebPage` offers in a headless run, which still has to be checked.

@@ -1,5 +1,5 @@
 // The frames-per-second counter, the battery gauge, the tablet adjustment, the Japanese text switch and the
-// web-page button.
+// web-page button, whose address can follow the language of the texts.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,8 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Brackenfold::Oakrun {
+
+namespace {
+
+// In a web address: the place of the code of the language the texts are shown in.
+constexpr std::string_view kLanguageMark = "{language}";
+// In a Japanese text: the place of a line break.
+constexpr std::string_view kLineBreakMark = "return";
+
+// Whether the game shows its Japanese texts on this device.
+bool showsJapanese(const Engine::Component& component) {
+    return General_Settings_CS::Use_Japanese && component.services().device().languageIsJapanese();
+}
+
+// The two-letter code of the language the texts are shown in. Every device that does not get the Japanese
+// texts gets the ordinary ones, whatever its own language is.
+std::string_view shownLanguage(const Engine::Component& component) {
+    return showsJapanese(component) ? "ja" : "en";
+}
+
+// `text` with each `mark` replaced by `replacement`; what was put in is not searched again.
+std::string replaceMarks(const std::string& text, std::string_view mark, std::string_view replacement) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        result.append(text, from, at - from).append(replacement);
+        from = at + mark.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // ---- frames per second ------------------------------------------------------------------------------------
 
@@ -90,19 +124,11 @@
 // ---- Japanese texts ---------------------------------------------------------------------------------------
 
 void UI_Switch_Language_CS::onCreate() {
-    if (!General_Settings_CS::Use_Japanese || !services().device().languageIsJapanese()) return;
+    if (!showsJapanese(*this)) return;
     Engine::UiText* text = node().get<Engine::UiText>();
     if (!text) return;
     // Each "return" becomes a real line break, which the text display shows as a new line.
-    std::string shown;
-    std::size_t from = 0;
-    for (std::size_t at = jpnText.find("return"); at != std::string::npos;
-         at = jpnText.find("return", from)) {
-        shown.append(jpnText, from, at - from).push_back('\n');
-        from = at + 6;
-    }
-    shown.append(jpnText, from, std::string::npos);
-    text->text = shown;
+    text->text = replaceMarks(jpnText, kLineBreakMark, "\n");
     text->fontSize = std::trunc(text->fontSize * jpnScale);
     text->font = jpnFont;
     text->lineSpacing *= jpnScale;
@@ -110,8 +136,10 @@
 
 // ---- web page ---------------------------------------------------------------------------------------------
 
+// Each "{language}" in `url` becomes "ja" where the Japanese texts are shown and "en" elsewhere, so that the
+// page matches the game; an address without it is opened as it stands.
 void Open_URL_CS::Open_URL() {
-    Engine::openWebPage(url, log());
+    Engine::openWebPage(replaceMarks(url, kLanguageMark, shownLanguage(*this)), log());
 }
 
 } // namespace Brackenfold::Oakrun
